The profile interop tests do not check a choice list without a selection. Its expected text is empty, so the comparison with openpyxl skips that cell, although the export writes a text naming the byte the list keeps. We want coverage showing that openpyxl reads that text for an erased byte and for a foreign one, and that importing the same file restores the missing selections, the kept bytes and the plain contents. The import test for a profile written by openpyxl should also start from lists without a selection, so that each choice it checks must come from the file.

The profile export test builds an expected grid from the sheet's snapshot and then puts the text of each choice list into column 1 at the row given by `rowOf`. That text comes from `choiceText`, which `SettingsSheet` documents as empty when a list has no selection. The comparison that follows skips empty expected cells and only notices them through `nonEmpty`. So a list without a selection is the one state of a choice list whose cell this test cannot compare with what openpyxl reads.

That state matters because the export does not leave the cell blank. The profile layout writes a text such as "No selection (byte 0xFF)", and the import turns it back into the same list state and byte. A save to the device later writes that byte, so a wrong text in the workbook could end up as a wrong setting. I want an independent reader to confirm what is in the cell, since that is the purpose of these tests.

The direct repair in the existing test is to take the expected text from `profile::choiceCellText` instead of `choiceText`. For a list with a selection both are the item text, so the comparison is as strict as before. For a list without one, the new source gives the text that the layout promises. I also verify that this text is not empty and use `widgetName` as the failure message, so none of the six cells can fall into the skip branch unnoticed.

Two values show the difference. With `setChoice(SettingsSheet::Cbb1, 0xFF)`, `choiceText` gives an empty string, the expected cell in column 1 is empty, and B4 is skipped whatever it contains. With `choiceCellText`, the expected text is "No selection (byte 0xFF)" and B4 must match it. With `setChoice(SettingsSheet::Cbb4, 0x37)` the present lines again expect an empty string and skip B9, while the new source expects "No selection (byte 0x37)".

Changing only the expected text does not guarantee that the state occurs, because that depends on what the sheet starts with. I therefore want a separate case, `ourProfile_noSelection_openpyxlSeesByte`, which sets the state itself. It gives every list item 0, then sets `Cbb1` to 0xFF and `Cbb4` to 0x37, and selects item 3 in `Cbb12`. The last one keeps an ordinary selection with a nonzero index in the same file, so the case also covers a mixture of both states.

I choose 0xFF and 0x37 for different reasons. 0xFF is the byte of erased memory and the value most likely to be hard-coded by mistake. 0x37 is 55, which names no item, because the first character of every item text is its index. An export that always wrote 0xFF would pass with the first value alone and fail with the second. Before exporting, the case checks that `choice` returns -1 for both lists, so a later failure points at the file and not at the setup.

For the workbook itself, the case checks all six list cells against `choiceCellText`, using `choiceSheetRow` for the row, and requires the type "s". This comparison alone would follow any change in `choiceCellText`, because the expected value comes from the function that probably also fills the workbook. I therefore pin B4 and B9 with literal texts as well. B13 only has to start with "3:", because the wording of that item is not what this case is about.

The case then imports the file that openpyxl has just read into a second `SettingsSheet`. I give every list in that sheet item 0 first. Without that step, the check of `Cbb1` in a sheet that happened to start without selections could pass even if the import ignored its cell. With it, `Cbb1` and `Cbb4` must lose a selection, and `Cbb12` must move from 0 to 3. For each list I compare both `choice` and `choiceByte`, since -1 alone would not tell 0xFF from 0x37.

The same round trip compares the contents of rows 1 to 22, except for rows where `choiceAt` finds a list. In those rows the grid text lies under the list, and the list is what the file describes, so comparing the grid text could demand something the layout does not promise. Content 1 is set to "0123", so the loop includes a text whose leading zero would be lost if the cell were treated as a number.

The import test for a profile written by openpyxl has a related weakness. It expects `Cbb3` to be 0 after the import, and 0 is also a plausible start value, so that check may say little about whether the cell was read. Setting all six lists to 0xFF before the import removes the doubt: each list begins at -1, and a choice of 0 can then only come from the file. At the end I also check that `choiceByte` equals the choice, so the old 0xFF cannot remain behind a correct index.

I considered having openpyxl write a profile that already holds the no-selection text. That would need another mode in the Python writer script, which is a separate file, and it would repeat the layout's wording there. Importing our own exported file covers the reading side without that, and openpyxl still vouches for the cell texts. I also leave the six-list loop inline in the new case, because a shared helper would have only one caller.

No production code has to change, because the new expectations follow from the documented behaviour of `setChoice`, `choiceCellText` and `importProfile`. The slot has to be declared beside the other profile case so that the test runner finds it. The comment at the top of the file describes what openpyxl sees, so I extend it to mention lists without a selection. The new case uses `RUN_PY` like its neighbours, so it is skipped when openpyxl is not installed.

@@ -1,5 +1,6 @@
 // The file layouts against openpyxl: openpyxl reads the workbooks we write
-// and sees exactly the grid's texts as text cells; workbooks openpyxl writes,
+// and sees exactly the grid's texts as text cells, and a choice list without a
+// selection as the text naming its byte; workbooks openpyxl writes,
 // with numbers, date and time cells and inline strings, import correctly.
 
 #include <QJsonDocument>
@@ -80,6 +81,7 @@
     void ourNumberList_openpyxlSeesTexts();
     void ourHistory_openpyxlSeesTexts();
     void ourProfile_openpyxlSeesTexts();
+    void ourProfile_noSelection_openpyxlSeesByte();
     void openpyxlNumberList_imports();
     void openpyxlNumberList_inexactNumbers_refused();
     void openpyxlProfile_imports();
@@ -137,12 +139,16 @@
     RUN_PY(json, kProbe, "read", out.path);
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     const QJsonObject cells = root["cells"].toObject();
-    // The grid with the choice lists' shown texts in their cells.
+    // The grid with the choice lists' cell texts in their cells. A list without a selection has
+    // such a text too, so no list's cell is skipped as empty below.
     TextGrid expected(3, 23);
     expected.restore(sheet.grid.snapshot());
-    for (int c = 0; c < SettingsSheet::ChoiceCount; ++c)
-        expected.setText(1, SettingsSheet::rowOf(SettingsSheet::Choice(c)),
-                         sheet.choiceText(SettingsSheet::Choice(c)));
+    for (int c = 0; c < SettingsSheet::ChoiceCount; ++c) {
+        const auto list = SettingsSheet::Choice(c);
+        const QString text = profile::choiceCellText(sheet, list);
+        QVERIFY2(!text.isEmpty(), SettingsSheet::widgetName(list));
+        expected.setText(1, SettingsSheet::rowOf(list), text);
+    }
     int nonEmpty = 0;
     // Row 22 is the last of the 23 rows; empty expected cells are skipped here and only counted
     // through nonEmpty.
@@ -164,6 +170,50 @@
     // This keeps the loop from passing on a sheet that came back nearly empty.
     QVERIFY(nonEmpty > 60);
     compareWidths(root["widths"].toObject(), {85, 45, 130});
+}
+
+void TestFilesInterop::ourProfile_noSelection_openpyxlSeesByte() {
+    SettingsSheet& sheet = fx.session->settings;
+    sheet.setContent(1, "0123");
+    for (int c = 0; c < SettingsSheet::ChoiceCount; ++c)
+        sheet.setChoice(SettingsSheet::Choice(c), 0);
+    // An erased byte and a foreign one name no item; Cbb12 keeps an ordinary selection.
+    sheet.setChoice(SettingsSheet::Cbb1, 0xFF);
+    sheet.setChoice(SettingsSheet::Cbb4, 0x37);
+    sheet.setChoice(SettingsSheet::Cbb12, 3);
+    QCOMPARE(sheet.choice(SettingsSheet::Cbb1), -1);
+    QCOMPARE(sheet.choice(SettingsSheet::Cbb4), -1);
+    const profile::Outcome out = profile::exportProfile(sheet, fx.path("noselection"));
+    QVERIFY2(out.ok, qPrintable(out.text));
+    QByteArray json;
+    RUN_PY(json, kProbe, "read", out.path);
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonObject cells = root["cells"].toObject();
+    for (int c = 0; c < SettingsSheet::ChoiceCount; ++c) {
+        const auto list = SettingsSheet::Choice(c);
+        const QJsonObject cell = cells[cellRef(profile::choiceSheetRow(list), 2)].toObject();
+        QCOMPARE(cell["value"].toString(), profile::choiceCellText(sheet, list));
+        QCOMPARE(cell["type"].toString(), QString("s"));
+    }
+    QCOMPARE(cells["B4"].toObject()["value"].toString(), QString("No selection (byte 0xFF)"));
+    QCOMPARE(cells["B9"].toObject()["value"].toString(), QString("No selection (byte 0x37)"));
+    QVERIFY(cells["B13"].toObject()["value"].toString().startsWith("3:"));
+
+    // The same file imports back; every list has a selection beforehand, so that the import must
+    // clear two of them.
+    SettingsSheet loaded;
+    for (int c = 0; c < SettingsSheet::ChoiceCount; ++c)
+        loaded.setChoice(SettingsSheet::Choice(c), 0);
+    const profile::Outcome in = profile::importProfile(loaded, out.path);
+    QVERIFY2(in.ok, qPrintable(in.text));
+    for (int c = 0; c < SettingsSheet::ChoiceCount; ++c) {
+        const auto list = SettingsSheet::Choice(c);
+        QCOMPARE(loaded.choice(list), sheet.choice(list));
+        QCOMPARE(int(loaded.choiceByte(list)), int(sheet.choiceByte(list)));
+    }
+    // Rows under a choice list are described by the list, not by the grid's text.
+    for (int row = 1; row <= profile::SettingRows; ++row)
+        if (SettingsSheet::choiceAt(row) < 0) QCOMPARE(loaded.content(row), sheet.content(row));
 }
 
 void TestFilesInterop::openpyxlNumberList_imports() {
@@ -219,6 +269,9 @@
     QByteArray ignored;
     RUN_PY(ignored, kWriter, "profile", file);
     SettingsSheet& sheet = fx.session->settings;
+    // No list has a selection beforehand, so every choice checked below comes from the file.
+    for (int c = 0; c < SettingsSheet::ChoiceCount; ++c)
+        sheet.setChoice(SettingsSheet::Choice(c), 0xFF);
     // The profile comes from openpyxl; content 2 keeps its leading zero and its 22 characters, and
     // content 5 keeps its non-ASCII text.
     const profile::Outcome out = profile::importProfile(sheet, file);
@@ -237,6 +290,11 @@
     QCOMPARE(sheet.choice(SettingsSheet::Cbb3), 0);
     QCOMPARE(sheet.choice(SettingsSheet::Cbb10), 2);
     QCOMPARE(sheet.choice(SettingsSheet::Cbb12), 3);
+    // A list with a selection again stores its item index, not the byte it kept before.
+    for (int c = 0; c < SettingsSheet::ChoiceCount; ++c) {
+        const auto list = SettingsSheet::Choice(c);
+        QCOMPARE(int(sheet.choiceByte(list)), sheet.choice(list));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFilesInterop)
